The tests for the identification, text get, text put and stack picture scripts mostly start from an empty stack and check only part of what the user owns on the calculator. A script that dropped one of the user's objects or forgot to give a flag back could still pass. Run these scripts with the user's own objects on the stack, and check that the memory, stack, directory and the flags the scripts use end up as they were. Also check that each result the PC fetches is one complete object, and that scripts work outside HOME.

The scripts in these tests run on a calculator that somebody is using. That person has objects on the stack, flags set to taste and a current directory of their own. The PC borrows the calculator for a moment, stores a result in `$$$t`, fetches it and should leave no other trace. The tests state this only in fragments, and each test picks a different fragment.

`Identification` compares the listing and expects `StackText()` to be empty. `TextGet` expects an empty stack and looks at flag -17. The syntax error case of the text put looks at flag -17 and at the missing variable `BAD`. The stack picture test compares the stack with its earlier text, but not the flags or the listing. None of these four compares the current directory.

The weakest part is the expectation of an empty stack after starting from an empty stack. Suppose the identification script ended with one `DROP` too many. Under the present lines, that `DROP` finds nothing to remove, `StackText()` is still `""`, and `Identification` does not look at `LastError()`, so the mistake probably goes unseen. With `1.5 "ABC" { 1. "a" }` on the stack first, the same `DROP` removes the list, and the comparison with the earlier stack text fails.

I therefore want one description of the user's state and one comparison. `TUserState` holds the listing, the stack text, the flags and the path. `StateOf` fills it, and `ExpectUnchanged` compares a calculator with it. I compare field by field instead of giving the struct an equality operator, because a failed check then says whether the stack, the flags, the listing or the path differs.

For the flags I read only -17, -18, -36, -51 and -55, which are the ones the scripts name. I could loop over a wider range of flags, but the interface does not say which numbers a model accepts, and a failure there would say little about these scripts. `FlagsOf` turns the five into text such as `-17 clear`, so a mismatch can be read directly.

The second repeated piece is fetching `$$$t`. Each test calls `GetVariable` itself and then looks at the characters it cares about. Only `Identification` relates the file's size to the length field. I put the fetch, the check of the file and the purge into `TakeResult`. The check itself goes into `ExpectWholeObject`, because the text put stores under a chosen name and needs the same check without the purge.

That check uses the length walk the test utilities already have, which is written from the size rules and not from the model's code. The file must begin with the model's 8-byte header, hold the expected prolog at nibble 16, and end where the walk ends, rounded up to a byte. An empty list takes 10 nibbles, so its file is 8 + 5 = 13 bytes, which agrees with the existing bound of 26 nibbles. A real takes 21 nibbles, so its file is 8 + 11 = 19 bytes.

In `Identification`, the present input has -36 clear and -51 set, and the text begins `{ 0, 1, }`, which `ParseFlags` reads as `01`. I keep that and add the opposite setting, with -36 set and -51 clear. The text then begins `{ 1. 0. }` and reads as `10`. The two runs together pin the order of the flags in both number forms. The check of the three low nibbles of the length field stays as it is.

In `TextGet`, I set -36 and -55 besides the `RAD` that is already there. Neither is among the four values the script reports, so the expected text does not move, but `STOF` now has to bring back more than one set flag. The existing check on -17 stays, since it names the most important case in plain sight, and the comparison of the whole state follows it.

The text put needs some care with the order. Replacing the directory `WORK` relies on `PURGE` failing and `PGDIR` then finding the name. If -55 were set, the failing `PURGE` would probably not give its argument back. So I leave -55 clear for that replacement and set -51 and -55 only afterwards. The listing has to change there, so for `WORK` I compare the stack and the flags alone.

After that I store `1.5` under a new name while -51 and -55 are set. The text is in the point form although the user has the comma form, so a stored real shows that it is compiled in the point form. Purging the name has to bring back the earlier state, including both set flags. I assert first that the sample memory has no variable called `PCPUT`, so the comparison of the listings means what it says.

The syntax error case has a visible leftover: the name and the text stay on the stack. The existing check that -17 comes back already implies that the failed compilation returns the text, because otherwise `SWAP STOF` would not find the flags. I do not want to judge that leftover here, only to pin it. Two `DROP`s must bring the user's stack back exactly, so one leftover too many or too few fails. I do this after the check of `DisplayText()`, so that the display is still the one the script left.

The stack picture test gets the state comparison for the empty stack as well as for the six objects. I also expect the decoder to give no lines for the empty list, which is what it promises. The six expected lines for the full stack stay untouched, and the purge moves from the command that pushes the objects into `TakeResult`.

Finally, a new test runs two scripts from `WORK`. `'$$$t' STO` stores in the current directory and the fetch reads from the current directory, so both must meet there and the path must still be `HOME`, `WORK` afterwards. For the picture I use `lw::StackScript()`, the PC's own command line. With the three user objects, the decoded lines must be `3: 1.5`, `2: "ABC"` and `1: { 1. "a" }`. Only the tests change, so nothing in the model or the PC's side has to follow.

@@ -29,24 +29,81 @@
 
 const char* const IdentScript = "-36 FS? -51 FS? 2 \\->LIST \\->STR VERSION DROP + '$$$t' STO";
 
+// Three objects of the user's, which the scripts must leave on the stack.
+const char* const UserStack = "1.5 \"ABC\" { 1. \"a\" }";
+
+// The flags that the scripts name, among them -17, which RAD sets.
+constexpr int ScriptFlags[] = {-17, -18, -36, -51, -55};
+
+std::string FlagsOf(const ISimCalculator& c) {
+    std::string out;
+    for (const int flag : ScriptFlags)
+        out += std::to_string(flag) + (c.Flag(flag) ? " set " : " clear ");
+    return out;
+}
+
+// What belongs to the user: a script may borrow it but has to give it back.
+struct TUserState {
+    std::string Listing;
+    std::string Stack;
+    std::string Flags;
+    std::vector<std::string> Path;
+};
+
+TUserState StateOf(const ISimCalculator& c) {
+    return {c.Listing(), c.StackText(), FlagsOf(c), c.CurrentPath()};
+}
+
+void ExpectUnchanged(const ISimCalculator& c, const TUserState& before) {
+    EXPECT_EQ(c.Listing(), before.Listing);
+    EXPECT_EQ(c.StackText(), before.Stack);
+    EXPECT_EQ(FlagsOf(c), before.Flags);
+    EXPECT_EQ(c.CurrentPath(), before.Path);
+}
+
+// The file is the model's header and one object of this prolog, with nothing after it.
+void ExpectWholeObject(const ISimCalculator& c, const std::string& file, uint32_t prolog) {
+    EXPECT_EQ(file.substr(0, 8), c.ObjectFileHeader());
+    EXPECT_EQ(simtest::Field(file, 16, 5), prolog);
+    EXPECT_EQ(file.size(), 8 + (simtest::ObjectNibbles(file) + 1) / 2);
+}
+
+// Fetches a script's result from $$$t, checks the file and purges the variable.
+std::string TakeResult(ISimCalculator& c, uint32_t prolog) {
+    std::string file;
+    EXPECT_TRUE(c.GetVariable("$$$t", file));
+    ExpectWholeObject(c, file, prolog);
+    Exec(c, "'$$$t' PURGE");
+    return file;
+}
+
 } // namespace
 
 // The server_sim connection tests follow model, ROM version, revision and the flags through the
-// PC's side; here the flags' order in the comma form, the length field, and a clean stack.
+// PC's side; here the flags' order in both number forms, the length field, and the user's
+// state left alone.
 TEST(Scripts, Identification) {
     auto c = CreateSampleCalculator(TModel::KB);
+    Exec(*c, UserStack);
     c->SetFlag(-51, true);
-    const std::string listing = c->Listing();
+    TUserState before = StateOf(*c);
     EXPECT_EQ(Exec(*c, IdentScript).Action, TScriptOutcome::None);
-    std::string r;
-    ASSERT_TRUE(c->GetVariable("$$$t", r));
+    std::string r = TakeResult(*c, PrologString);
     EXPECT_EQ(r.substr(13, 9), "{ 0, 1, }");
     EXPECT_EQ(lw::ParseFlags(r.substr(13, 20), 2), "01");
     // The length field's three low nibbles give the whole text.
     EXPECT_EQ(r.size(), size_t(13 + (simtest::Field(r, 21, 3) - 5) / 2));
-    EXPECT_EQ(c->StackText(), "");
-    Exec(*c, "'$$$t' PURGE");
-    EXPECT_EQ(c->Listing(), listing);
+    ExpectUnchanged(*c, before);
+
+    // The flags the other way round, in the point form.
+    c->SetFlag(-36, true);
+    c->SetFlag(-51, false);
+    before = StateOf(*c);
+    Exec(*c, IdentScript);
+    r = TakeResult(*c, PrologString);
+    EXPECT_EQ(r.substr(13, 9), "{ 1. 0. }");
+    EXPECT_EQ(lw::ParseFlags(r.substr(13, 20), 2), "10");
+    ExpectUnchanged(*c, before);
 }
 
 TEST(Scripts, PathChangeAndDirectories) {
@@ -77,15 +134,18 @@
     auto c = CreateSampleCalculator(TModel::KB);
     const std::string script = "RCLF 64 STWS STD -17 FS? -18 FS? -51 FS? IOPAR 6 GET 4 \\->LIST "
                                "\\->STR 'TRIG' RCL \\->STR + '$$$t' STO STOF";
+    Exec(*c, UserStack);
     Exec(*c, "RAD");
+    c->SetFlag(-36, true);
+    c->SetFlag(-55, true);
+    const TUserState before = StateOf(*c);
     Exec(*c, script);
     EXPECT_EQ(c->LastError(), "");
-    std::string r;
-    ASSERT_TRUE(c->GetVariable("$$$t", r));
+    const std::string r = TakeResult(*c, PrologString);
     EXPECT_EQ(StringOf(r), "{ 1. 0. 0. 1. }'SIN(X)^2.+COS(X)^2.=1.'");
     EXPECT_EQ(lw::ParseFlags(StringOf(r), 4), "1001");
-    EXPECT_EQ(c->StackText(), "");
     EXPECT_TRUE(c->Flag(-17)); // STOF put the flags back as they were
+    ExpectUnchanged(*c, before);
 }
 
 TEST(Scripts, TextPutReplacingADirectoryAndSyntaxError) {
@@ -102,10 +162,27 @@
     };
     // Strings, programs and the long form through $$$a: text_test's round trip of every variable.
     // Replacing a directory: PURGE fails on it, PGDIR removes it.
+    Exec(*c, UserStack);
+    TUserState before = StateOf(*c);
     put("WORK", shortForm("'A*B'"));
     std::string f;
     ASSERT_TRUE(c->GetVariable("WORK", f));
     EXPECT_EQ(c->Listing().find(std::string("\x04WORK\x96\x2A")), std::string::npos);
+    ExpectWholeObject(*c, f, PrologAlgebraic);
+    EXPECT_EQ(c->StackText(), before.Stack);
+    EXPECT_EQ(FlagsOf(*c), before.Flags);
+
+    // A new name while the user has -51 and -55 set: the text is still compiled in the point
+    // form, and both flags come back.
+    ASSERT_FALSE(Has(*c, "PCPUT"));
+    c->SetFlag(-51, true);
+    c->SetFlag(-55, true);
+    before = StateOf(*c);
+    put("PCPUT", shortForm("1.5"));
+    ASSERT_TRUE(c->GetVariable("PCPUT", f));
+    ExpectWholeObject(*c, f, PrologReal);
+    Exec(*c, "'PCPUT' PURGE");
+    ExpectUnchanged(*c, before);
 
     // A compile error shows "Syntax Error" for five seconds and stores nothing.
     const auto out = put("BAD", shortForm("{ 1. "));
@@ -114,6 +191,9 @@
     EXPECT_NE(c->DisplayText().find("Syntax Error"), std::string::npos);
     EXPECT_FALSE(Has(*c, "BAD"));
     EXPECT_FALSE(c->Flag(-17)); // the saved flags came back
+    // The name and the text are left above the user's objects, and nothing else.
+    Exec(*c, "DROP DROP");
+    ExpectUnchanged(*c, before);
 }
 
 TEST(Scripts, BackupAndRestore) {
@@ -161,19 +241,39 @@
             "== THEN ") +
         "\"\x01\x03\x02\"" + " SWAP + END \\->STR \\>> DOSUBS END '$$$t' STO";
     ASSERT_EQ(script.size(), 138u);
+    TUserState before = StateOf(*c);
     Exec(*c, script);
-    std::string r;
-    ASSERT_TRUE(c->GetVariable("$$$t", r));
+    std::string r = TakeResult(*c, PrologList);
     EXPECT_LE(r.size() * 2, 26u); // an empty list
-    Exec(*c, "'$$$t' PURGE 1.5 \"ABC\" X { 1. \"a\" } 'A+B' (1.,2.)");
-    const std::string stack = c->StackText();
+    EXPECT_TRUE(lw::DecodeStackPicture(r).empty());
+    ExpectUnchanged(*c, before);
+    Exec(*c, "1.5 \"ABC\" X { 1. \"a\" } 'A+B' (1.,2.)");
+    before = StateOf(*c);
     Exec(*c, script);
-    EXPECT_EQ(c->StackText(), stack);
-    ASSERT_TRUE(c->GetVariable("$$$t", r));
+    r = TakeResult(*c, PrologList);
+    ExpectUnchanged(*c, before);
     // The PC's decoder reads it back: deepest level first, the marked string quoted.
     EXPECT_EQ(lw::DecodeStackPicture(r),
               (std::vector<std::string>{"6: 1.5", "5: \"ABC\"", "4: 3.14159265359",
                                         "3: { 1. \"a\" }", "2: 'A+B'", "1: (1.,2.)"}));
+}
+
+// The user may be in any directory: the result is stored and fetched there, and the path stays.
+TEST(Scripts, ResultInTheCurrentDirectory) {
+    auto c = CreateSampleCalculator(TModel::KB);
+    Exec(*c, "HOME WORK");
+    Exec(*c, UserStack);
+    const TUserState before = StateOf(*c);
+    ASSERT_EQ(before.Path, (std::vector<std::string>{"HOME", "WORK"}));
+
+    Exec(*c, IdentScript);
+    TakeResult(*c, PrologString);
+    ExpectUnchanged(*c, before);
+
+    Exec(*c, lw::StackScript());
+    EXPECT_EQ(lw::DecodeStackPicture(TakeResult(*c, PrologList)),
+              (std::vector<std::string>{"3: 1.5", "2: \"ABC\"", "1: { 1. \"a\" }"}));
+    ExpectUnchanged(*c, before);
 }
 
 TEST(Scripts, RunTimeDisplayAndScreen) {
